When one of the photo preview's numbered loading pictures is missing or cannot be read, its step of the loading animation is left without a picture, so the spinner can blink once per turn. A step without its own picture should show the closest earlier one that did load, counting round from the last to the first. If none loads, things stay as they are, and each failed file is still logged.

LoadLoadingImages builds a path for every element of loadingImages_, calls Load on it and logs the path at kInfo when Load returns false. Nothing else happens to that element. Image::Load leaves the image unchanged on failure, and the elements start out empty, so a failed file leaves a null Image at that index. The array has 12 elements and the dialog keeps a frame counter, so the painting code probably draws the element at the current frame. A null one would then show as a gap that comes back on every turn. I still have to check that the painting code does not treat a null frame in some special way.

I want to fill the gaps once, right after loading, because that is where it becomes known which files failed. The drawing can then keep indexing the array as it does now. Removing the failed frames is not an option: loadingImages_ is a std::array of fixed size, and a shorter sequence would also change the speed of the turn. Repeating the previous picture keeps the number of steps, so the spinner only seems to rest for one step. Copying an Image is cheap, since copies share their pixels.

The fill cannot simply run from index 0 and copy from index minus one, because the first file may itself be the missing one. The frames form a ring, so the helper first looks for any frame that loaded and walks forward from there, wrapping at the end. Each frame it reaches has a predecessor that is either loaded or already filled, so one pass also covers several missing files in a row. If no frame loaded, there is nothing to copy, and the helper returns with the array still empty, as happens today.

Suppose 4.png and 5.png are missing. At present indices 3 and 4 stay null. With the fill, the walk starts at index 0, index 3 takes the picture of index 2, which is 3.png, and index 4 then takes the same picture from index 3. Suppose instead that only 1.png is missing. At present index 0 stays null. With the fill, the walk starts at index 1 and reaches index 0 last, which takes the picture of index 11, which is 12.png.

The log call stays inside the loop and runs before the fill, so a damaged installation is still recorded with the path of every failed file, even though the spinner now hides the gap. When every file loads, the helper changes nothing. A test should pin down a gap in the middle, two adjacent gaps, a missing first file that takes the last picture, a single loaded file that ends up in every frame, and an empty folder that leaves every frame null.

@@ -44,6 +44,23 @@
   button.m_imgHover.Load(ImageFolder() + plat::ToUtf8(look.hover));
   button.m_imgPressed = button.m_imgHover;
   if (look.disabled != nullptr) button.m_imgDisabled.Load(ImageFolder() + plat::ToUtf8(look.disabled));
+}
+
+// The loading pictures are shown one after the other in a ring, the first following the last. A
+// frame without a picture takes the one shown before it, so the spinner rests for that step and
+// does not blink. The walk starts at a frame that has a picture, so the frame before the one at
+// hand is always filled already, also when several in a row are missing. Without any picture the
+// ring stays empty.
+template <std::size_t N>
+void FillGaps(std::array<plat::ui::Image, N>& ring) {
+  std::size_t first = 0;
+  while (first < N && ring[first].IsNull()) ++first;
+  if (first == N) return;
+  for (std::size_t step = 1; step < N; ++step) {
+    const std::size_t at = (first + step) % N;
+    const std::size_t before = (at + N - 1) % N;
+    if (ring[at].IsNull()) ring[at] = ring[before];
+  }
 }
 
 }  // namespace
@@ -107,4 +124,6 @@
     const std::string path = ImageFolder() + "Loading/" + std::to_string(i + 1) + ".png";
     if (!loadingImages_[i].Load(path)) MGR_LOG(CLog::kInfo, L"CPhotoViewDlg", L"no loading picture %s", plat::FromUtf8(path));
   }
+  // Only now is it known which frames have a picture to lend: the first frame may need the last.
+  FillGaps(loadingImages_);
 }
